When a tile size does not suit a sign shape, the refusal says what is wrong but leaves the author of the row to work out a size that would do. The square-tile refusal names no size at all, the triangle one gives only the height for the width asked for, and the service board just says that it stands upright. Please have these refusals also name whole-pixel sizes close to the request that the shape accepts. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same sizes as today.

A misfit method returns a reason in words when a size would spoil the shape, and an empty string otherwise. The two generator files test that string with `isEmpty()` and keep it as `why`, so it is probably what the author of a row reads when a size is wrong. That makes the string the natural place for advice on which size to use instead.

Today the advice is uneven. `needSquare` refuses when the sides differ by more than 1 and answers only "a %1 needs a square tile". `Triangle::misfit` gives the height that belongs to the requested width, which helps if the width is fixed but not if the height is. `ServiceBoard::misfit` says that the board stands upright and names no size.

In each case the data needed for a suggestion is already in `s`. A square can keep the width or the height. An equilateral triangle can keep its width and take the matching height, or keep its height and take the matching width. A board lying on its side can be turned, which is what `transposed()` gives. So two candidates for squares and triangles and one for the service board cover the refusals here, without searching through sizes.

I want one helper, `wouldFit`, to take the candidates, round them to whole pixels and produce the closing words. The alternative is to format the sizes separately in each method, but then the three wordings could drift apart, and the rounding would be repeated. The helper and the constant for the triangle's height over its side can live in the file's unnamed namespace, because the signature of `misfit` does not have to change. Returning a structured list of sizes would need a different interface for callers that only want a string.

Take a disc of 60 x 62. The sides differ by 2, so `needSquare` refuses it, and with "disc" as `what` the present answer is "a disc needs a square tile". The new answer is "a disc needs a square tile; 60 x 60 or 62 x 62 would fit". A size of 60 x 61 still gives an empty string, since the comparison with 1 stays as it is.

For a triangle of 60 x 54, the matching height is about 51.96, so the size is 2.04 off, beyond the tolerance of 1.5. The present answer is "an equilateral triangle 60 wide is 52 high". The new one continues with "; 60 x 52 or 62 x 54 would fit". The width 62 comes from 54 divided by about 0.866, which is 62.35 before rounding. A triangle 62 wide is about 53.69 high, so 62 x 54 is only 0.31 off and passes the same check.

A suggestion that is itself refused would be worse than none, so rounding deserves a closer look. Rounding both sides of a square gives two equal numbers, which always pass. For the triangle, rounding the width moves it by at most half a pixel, which shifts the matching height by less than that, and rounding the height adds at most another half. The sum stays under 1, inside the tolerance of 1.5. A turned service board is at least as high as it is wide, and rounding cannot reverse that order. The two candidates also never come out as the same size, because a refusal already means that the sides are further apart than rounding can close.

A zero side is the awkward input. A triangle of 0 x 52 is refused, and the candidate that keeps its width would be 0 x 0. No one can use that, so the helper drops any size for which `QSize::isEmpty()` holds, and the answer names only 60 x 52. If no candidate is left, as for a service board of 60 x 0, the helper returns an empty string and the reason stands alone as it does now.

Which sizes are accepted must not move. The triangle's comparison currently computes `s.width() * std::numbers::sqrt3 / 2`. With the constant the halving happens first, but halving a double is exact at these magnitudes, so the product is the same and the 1.5 limit keeps its meaning. The old sentence stays as a prefix in all three places, so a check that looks for that wording within the answer still holds. A comparison with the complete old text would differ, and that is the requested change. The comment at the top that describes the misfit methods also has to mention the sizes.

A test should pin the complete messages for 60 x 62 on a disc, 60 x 54 on a triangle and 80 x 60 on a service board, where the last ends in "; 60 x 80 would fit". More useful still is a loop over many whole-pixel sizes that feeds each suggested size back into `misfit` and expects an empty string. It should also confirm that 60 x 61 for a disc and 60 x 52 for a triangle still return nothing, and that a zero side never appears in a suggestion.

@@ -2,7 +2,8 @@
  * Paints each sign body as nested fills from the outside in, so a later layer leaves only a rim of
  * the one before. From the same measures it works out the boxes for content and returns them in a
  * Field, whose text stays empty here. The misfit methods answer with a reason in words when a size
- * would spoil the shape, and with an empty string otherwise. The draw methods do not call them, so
+ * would spoil the shape, followed by nearby sizes that the shape accepts, and with an empty string
+ * otherwise. The draw methods do not call them, so
  * that check belongs before drawing. Most sizes are fractions of the side, the diameter or the
  * shorter side, which lets one shape serve tiles of any size.
  */
@@ -12,9 +13,12 @@
 #include "core/proportions.h"
 
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace signgen {
@@ -22,12 +26,31 @@
 
 constexpr const Proportions &P = kProportions;
 
+// Height over side of an equilateral triangle.
+constexpr double kTriangleRise = std::numbers::sqrt3 / 2;
+
+// The closing words of a refusal: the sizes, in whole pixels, that the shape would accept instead.
+// Sizes with an empty side are left out; when none remains the reason stands alone.
+QString wouldFit(std::initializer_list<QSizeF> sizes)
+{
+    QStringList names;
+    for (const QSizeF &exact : sizes) {
+        const QSize size = exact.toSize();
+        if (!size.isEmpty())
+            names << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; %1 would fit").arg(names.join(QStringLiteral(" or ")));
+}
+
 // Sides may differ by up to one pixel: 60 x 61 passes, 60 x 62 is refused. squareIn absorbs what
-// difference is left.
+// difference is left. A refusal offers the square of either side.
 QString needSquare(QSizeF s, const char *what)
 {
     if (std::abs(s.width() - s.height()) > 1)
-        return QStringLiteral("a %1 needs a square tile").arg(QLatin1String(what));
+        return QStringLiteral("a %1 needs a square tile").arg(QLatin1String(what))
+            + wouldFit({{s.width(), s.width()}, {s.height(), s.height()}});
     return {};
 }
 
@@ -50,11 +73,16 @@
 {
     // The tolerance leaves room for whole-pixel tiles: a width of 60 asks for 51.96, so 52 passes,
     // while 54 is 2.04 off and is refused.
-    if (std::abs(s.height() - s.width() * std::numbers::sqrt3 / 2) > 1.5)
-        return QStringLiteral("an equilateral triangle %1 wide is %2 high")
-            .arg(s.width())
-            .arg(std::lround(s.width() * std::numbers::sqrt3 / 2));
-    return {};
+    const double high = s.width() * kTriangleRise;
+    if (std::abs(s.height() - high) <= 1.5)
+        return {};
+    // One offer keeps the width asked for, the other the height: 60 x 54 gets 60 x 52 and 62 x 54.
+    // Rounding both sides costs less than a pixel of height, which the tolerance takes.
+    const double wide = s.height() / kTriangleRise;
+    return QStringLiteral("an equilateral triangle %1 wide is %2 high")
+               .arg(s.width())
+               .arg(std::lround(high))
+        + wouldFit({{s.width(), high}, {wide, s.height()}});
 }
 
 Field Triangle::draw(Canvas &c, const QRectF &area) const
@@ -220,8 +248,9 @@
 
 QString ServiceBoard::misfit(QSizeF s) const
 {
+    // The offer is the same board turned upright.
     if (s.height() < s.width())
-        return QStringLiteral("a service board stands upright");
+        return QStringLiteral("a service board stands upright") + wouldFit({s.transposed()});
     return {};
 }
 
